The tests prove which yt-dlp program the command line starts and what the health record says about it, but they never ask the toolchain directly which downloader a run would use. The list of files it chooses from is not tested at all.

Please cover both: the order of that list, which entries appear when files are missing, a link to the system's copy, and reuse of the last check's choice until a downloader file changes. The system downloader setting of one test must also not reach later ones, even if that test stops early.

The toolchain answers the question "which downloader" in several ways. `base_command` puts the program's path at the front of the command, the health record has a `downloader` entry with `source` and `path`, and `downloader()` returns a `DownloaderCandidate` with both. The loop over the choice cases checks the first two. It never calls `downloader()`, although the header describes that function as the downloader the runs use.

The gap matters because a command line carries only a path. If `downloader()` returned the right path with the wrong source, `base_command("youtube").front()` would still equal `program`. The health comparison would not necessarily notice either, because it reads the record and not the candidate. The source needs a check of its own, both before a health check and after one.

The second gap is the list itself. The header promises that `downloader_candidates()` gives the program's own copy and the one beside the program whether or not they exist, then the system's when there is one. It also promises that a file reached twice is listed once, at its first place. A test of the final choice can pass while this list is wrong, for example when a duplicate entry merely loses a tie.

For the comparisons I want one readable value, so the fixture gets a small static helper, `describe`, that joins the source key and the path with a space. For the program's own copy it gives "own " followed by the path. Comparing two separate fields at each call would work too, but the list test would then need either two vectors or a loop with index checks. With strings, a failing comparison of the list prints all entries in their order.

I build the expected text from the keys "own", "beside" and "system", which `downloader_source_key` is documented to return. The loop already holds such a key in `source`, so there the expected value is `source + " " + program`. This also checks that the function uses the same words as the health record.

The list test starts with `ORVANTA_SYSTEM_YTDLP` naming a file that does not exist yet. At that point I expect two entries, own and beside, although no own copy is installed. Installing a fake at the named path must add the system entry as the third one. Removing the file beside the program must then leave all three in place, which is the "whether or not they exist" half of the promise.

The link case follows from there. With `tools/yt-dlp` being a symbolic link to the system's file, both places lead to one program, so the list must be own and beside again, with the link's own path and not its target. `downloader()` must answer "beside" as well, since no own copy exists. I keep this part off Windows, because making a symbolic link can need a right there that a test cannot count on.

Reuse of the choice needs a situation with two real files, otherwise there is nothing to choose. I give the own copy version 2025.01.01 and leave the one beside the program as the current fake, so beside must win. After `health()` I count the recorded calls of both fakes, ask `downloader()`, and expect the same count. I also require the count to be above zero, because two empty records would make the comparison meaningless.

Then the own copy is configured as version 2026.12.01. `configure_fake_ytdlp` also moves the file's modification time on, so the toolchain sees a changed candidate. Without another `health()` call, `downloader()` must now answer with the own copy. For these inputs the correct answers are therefore "beside" first and "own" second. A toolchain that held on to its first choice would fail the last check, and one that ran the fakes on every question would fail the count. In the present choice loop each `Toolchain` meets files that stay the same during its life, so neither fault shows there.

The test in which an engine is installed while the program runs is the other natural place for the direct question. It already compares the front of the command before and after the installation. I add the matching `describe` checks beside those two comparisons: "beside" with `paths().yt_dlp` first, and "own" with the path in `engine_root` afterwards. That is the same object seeing a new file appear, which differs from a file that was there and changes.

A second test that sets `ORVANTA_SYSTEM_YTDLP` makes the present reset awkward. It is the last statement of the choice test, and its comment relies on the loop's EXPECTs not returning. That does not help when something throws, for example a file operation inside the loop, and the new test would need its own copy of the same statement. Moving the reset into `TearDown` of the fixture solves both, since GoogleTest calls it after the body even when a fatal assertion or an exception ends that body. The value stays the same, `no-system-yt-dlp` in the sandbox, so later tests find what they find today. Doing it in `SetUp` instead would leave the variable set for a test outside the fixture that happens to run next.

Nothing in the program has to change, and the existing comparisons all stay. The opening comment of the file should mention `downloader` among the calls, the list of files considered, and the variable that the fixture now resets. I avoid naming the enumerators of the source type in the tests; the keys are enough, and they are the form that the health record uses as well. I also leave out an own copy that links to the one beside the program, because the header's example speaks of the system's file, and I do not want to pin down behaviour that it describes less clearly.

@@ -1,7 +1,9 @@
 /*
  * Runs the toolchain against fake yt-dlp, FFmpeg and Node.js programs and checks what it reports,
- * which downloader it picks and which command lines it builds. A test configures a fake, calls
- * health, base_command or metadata, and compares the result or the calls the fake recorded. State
+ * which downloader files it considers, which of them it picks and which command lines it builds. A
+ * test configures a fake, calls health, downloader, base_command or metadata, and compares the
+ * result or the calls the fake recorded. ORVANTA_SYSTEM_YTDLP, which names the system's downloader,
+ * belongs to the process, so the fixture resets it after each test that uses the fixture. State
  * lives on disk in the folders of paths(), so the fixture empties two of them before a test body
  * runs. A health result outlasts its call: known_downloader_problem answers from it, and a new
  * Toolchain finds the help verdict in the data folder. Cookie files follow the saved logins, so
@@ -39,6 +41,15 @@
         // The fakes go in after the folders are emptied; the other way round they would be deleted
         // again.
         testing::install_fake_tools();
+    }
+    // The variable outlives a test; left on a temporary folder, it would carry that test's setup into
+    // later ones. Done here, the reset also follows a test that an ASSERT or an exception ends early.
+    void TearDown() override {
+        testing::set_env("ORVANTA_SYSTEM_YTDLP", text::from_path(testing::sandbox() / "no-system-yt-dlp"));
+    }
+    // A downloader as "source path", so that one comparison covers both.
+    static std::string describe(const DownloaderCandidate& candidate) {
+        return std::string(downloader_source_key(candidate.source)) + " " + text::from_path(candidate.program);
     }
     // Returns the arguments from index from on, so a test can skip the fixed front part of a
     // command. from must not exceed the command's size; the cast gives the signed offset that
@@ -326,6 +337,7 @@
         const std::string program = text::from_path(folder / platform::executable_name("yt-dlp"));
         // Before any check, and after one: the runs use the chosen file.
         EXPECT_EQ(Toolchain(settings).base_command("youtube").front(), program);
+        EXPECT_EQ(describe(Toolchain(settings).downloader()), source + " " + program);
         // One object answers health and then base_command, so the last check sees the choice after
         // a verdict. The check above uses an object of its own that has none yet.
         const Toolchain chain(settings);
@@ -333,11 +345,59 @@
         EXPECT_EQ(health["downloader"], Json::object({{"source", source}, {"path", program}}));
         EXPECT_EQ(health["tools"]["ytDlp"]["ok"], c.ok);
         EXPECT_EQ(chain.base_command("youtube").front(), program);
-    }
-    // The variable belongs to the process and outlives the test; left on the temporary folder, it
-    // would carry this test's setup into later ones. The checks in the loop are EXPECTs, which do
-    // not return, so a failed case still gets here.
-    testing::set_env("ORVANTA_SYSTEM_YTDLP", text::from_path(testing::sandbox() / "no-system-yt-dlp"));
+        EXPECT_EQ(describe(chain.downloader()), source + " " + program);
+    }
+}
+
+// The files the choice is made from: the program's own copy and the one beside the program whether or
+// not they exist, then the system's when there is one; a file reached twice is listed once.
+TEST_F(ToolchainTest, DownloaderCandidatesInOrderOfPreference) {
+    const fs::path folder = testing::make_temp_dir("system-candidate");
+    const fs::path system_file = folder / platform::executable_name("yt-dlp");
+    testing::set_env("ORVANTA_SYSTEM_YTDLP", text::from_path(system_file));
+    const auto listed = [] {
+        std::vector<std::string> result;
+        for (const DownloaderCandidate& candidate : downloader_candidates())
+            result.push_back(describe(candidate));
+        return result;
+    };
+    const std::string own =
+        "own " + text::from_path(paths().engine_root / platform::executable_name("yt-dlp"));
+    const std::string beside = "beside " + text::from_path(paths().yt_dlp);
+    const std::string system = "system " + text::from_path(system_file);
+    // There is no own copy, and the variable names a file that is not there yet.
+    EXPECT_EQ(listed(), (std::vector<std::string>{own, beside}));
+    testing::install_fake_tool(folder, "yt-dlp");
+    EXPECT_EQ(listed(), (std::vector<std::string>{own, beside, system}));
+    fs::remove(paths().yt_dlp);
+    EXPECT_EQ(listed(), (std::vector<std::string>{own, beside, system}));
+#ifndef _WIN32  // making a link can need a special right there
+    // As the Linux package installs it: tools/yt-dlp leads to the system's file and keeps its place.
+    fs::create_symlink(system_file, paths().yt_dlp);
+    EXPECT_EQ(listed(), (std::vector<std::string>{own, beside}));
+    EXPECT_EQ(describe(tools.downloader()), beside);
+#endif
+}
+
+// A check settles the choice for the runs after it: no downloader is started again to find it, until
+// one of the files changes.
+TEST_F(ToolchainTest, TheChoiceOfTheLastCheckIsReused) {
+    const fs::path own = paths().engine_root;
+    testing::install_fake_tool(own, "yt-dlp");
+    fs::copy_file(testing::sample("ytdlp-help.txt"), own / "ytdlp-help.txt");
+    testing::configure_fake_ytdlp(Json::object({{"version", "2025.01.01"}}), own);
+    const auto calls = [&] {
+        return testing::fake_ytdlp_calls().size() + testing::fake_ytdlp_calls(own).size();
+    };
+    tools.health();
+    const std::size_t checked = calls();
+    EXPECT_GT(checked, 0u);  // otherwise the comparison below would say nothing
+    EXPECT_EQ(describe(tools.downloader()), "beside " + text::from_path(paths().yt_dlp));
+    EXPECT_EQ(calls(), checked);
+    // The new version also moves the file's write time on, which ends the old choice.
+    testing::configure_fake_ytdlp(Json::object({{"version", "2026.12.01"}}), own);
+    EXPECT_EQ(describe(tools.downloader()),
+              "own " + text::from_path(own / platform::executable_name("yt-dlp")));
 }
 
 // The program's own copy, installed while the program runs, is used from the next run on; a verdict
@@ -349,6 +409,7 @@
     tools.health();
     ASSERT_TRUE(tools.known_downloader_problem());
     EXPECT_EQ(tools.base_command("youtube").front(), text::from_path(paths().yt_dlp));
+    EXPECT_EQ(describe(tools.downloader()), "beside " + text::from_path(paths().yt_dlp));
 
     testing::install_fake_tool(paths().engine_root, "yt-dlp");
     // Without an overwrite option copy_file throws if the target exists, so the folder must not
@@ -360,6 +421,8 @@
     EXPECT_EQ(tools.known_downloader_problem(), std::nullopt);
     EXPECT_EQ(tools.base_command("youtube").front(),
               text::from_path(paths().engine_root / platform::executable_name("yt-dlp")));
+    EXPECT_EQ(describe(tools.downloader()),
+              "own " + text::from_path(paths().engine_root / platform::executable_name("yt-dlp")));
     EXPECT_EQ(tools.health().ok, true);
 }
 
